In the table of every value, a click or an arrow key selects the whole row, so the one cell that typing would change hardly stands out, and the header does not say which value or season it belongs to. Frame the current cell while the table has the focus, and mark its column and its season in the header. When the choice of shown columns hides the current cell's column, move the current cell to a shown column of the same row, in the same season where possible, and leave the selected rows alone. Otherwise a key could change a value the user has no view of.

The view selects with `SelectRows`, and the comment beside that setting says that the current cell is the one a key edits. These two facts work against each other on screen. Every cell of a selected row gets the same highlight, and the one cell that matters for typing differs only by whatever focus rectangle the style draws through `QStyledItemDelegate::paint`. Depending on the style, that is probably a thin or dotted line.

The header does not help either. `paintSection` paints each section and its boundary line without asking which column is current, and the season names painted in `paintEvent` are all alike. With four seasons of eighteen values, plus the number and the name, there are seventy-four columns. A user who has moved with the arrow keys must trace a column upwards by eye to learn whether a digit will go into Summer Gale or its neighbour.

There is a sharper form of the same problem in `showColumns`. It hides and shows sections and does nothing else, so the current cell can stay in a column that has just been hidden. The window calls this function with whatever column choice the user makes, so this is an ordinary path. A typed digit is then still aimed at a value with no visible cell.

For the cell, the delegate is the natural place, because it already draws over the base painting with `drawBoundary`. The style option carries `State_HasFocus` for the current cell when the view has the focus, so the delegate needs no lookup of its own. I draw a frame two pixels wide, fully inside the cell's rectangle. On a selected cell it uses the `HighlightedText` color, and on an unselected one `Highlight`, so it contrasts with the background in both cases. The unselected case is real, because a Ctrl+click can take the current row out of the selection.

For the header I prefer a bar along the bottom edge of the section to Qt's own highlighting of sections. That highlighting follows the selection, and with whole rows selected it would probably touch every column and say nothing. The header shares the table's selection model, so its own `currentIndex()` gives the current column. `paintSection` compares that with `logicalIndex`, and `paintEvent` compares the season of the current column with the season it is drawing. The number and name sections get the bar across their full height's bottom edge, the value columns at the bottom of their lower half.

The header bar deliberately does not depend on focus. While an editor is open in the cell, the editor has the focus and covers the cell, so the frame is of no use at that moment, but the header still says which value is being typed. Without a current cell the column is -1, for which `seasonOf` also returns -1, so neither a section nor a season is marked.

Repainting needs care. When the current column changes, the base `QHeaderView::currentChanged` asks for the old and new sections only, as far as I know its behaviour. The season's name and its bar stretch across all the shown columns of the season, so a partial repaint could leave pieces of an old bar behind when the user crosses from one season into another. I override `currentChanged` and update the whole header viewport when the column differs. Moving up and down within one column does not trigger that extra update.

For hidden columns, I considered refusing to start an edit when the current column is hidden. That would prevent the surprise, but it would leave a table where typing does nothing and no cell is marked. Moving the current cell is better, since the user can continue at once. The target is the first shown column of the same season, or the first shown value column when that season has none. This keeps the user in Summer when switching from one value group to another.

Two examples show the difference. Value columns start at 2, so Summer Hot, position 16 of season 1, is column 36. If the user now shows only the Wind columns, the present code leaves the current cell at the hidden column 36. With the new code it goes to column 21, Summer Calm. If the user shows only Spring instead, the present code again leaves 36, while the new code finds no shown Summer column and goes to column 2, Spring's start day.

The other cases stay still. If the chosen columns include the current one, `shownColumnFor` returns it unchanged and no call to the selection model is made. The number and name columns have season -1, which `shows` always accepts, so a current cell there stays where it is. An invalid current index has column -1 and takes the same path, so `showColumns` does not create a current cell where there was none.

The move uses `siblingAtColumn` with `QItemSelectionModel::NoUpdate`, so the row and the selected rows remain as they were. Because the row does not change, `currentRowChanged` is not emitted, and no configuration is chosen as a side effect. One visible consequence is that the view probably scrolls to the new current cell, even when the user had scrolled its row out of sight. I accept that, as it is the cell the next key acts on.

A test should make Summer Hot current, call `showColumns` with `TableColumns::Wind` and then `TableColumns::Spring` from the same start, and expect columns 21 and 2 with the row and the selected slots unchanged and neither `slotChosen` nor `selectionChosen` emitted. It should also cover `TableColumns::Summer`, where column 36 stays, and a table without a current cell. The painting is harder to pin down because styles differ. Comparing a grab of the header before and after a move into another season, and expecting a difference, is probably as far as a check should go.

@@ -52,6 +52,23 @@
     return position >= first && position < first + layout::rowsOf(group);
 }
 
+// Where the current cell belongs when `columns` is shown: in `column` if that is shown, else in
+// the first shown column of its season, else in the first shown value column.
+int shownColumnFor(TableColumns columns, int column) {
+    if (shows(columns, column))
+        return column;
+    int first = -1;
+    for (int c = ValueTableModel::FirstValueColumn; c < ValueTableModel::ColumnCount; ++c) {
+        if (!shows(columns, c))
+            continue;
+        if (ValueTableModel::seasonOf(c) == ValueTableModel::seasonOf(column))
+            return c;
+        if (first < 0)
+            first = c;
+    }
+    return first;
+}
+
 // Whether the season boxes' key filter lets every character of `text` through.
 bool typesValue(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) {
@@ -72,8 +89,31 @@
     painter->restore();
 }
 
+// The width of the lines that mark the current cell and its headers.
+constexpr int MarkWidth = 2;
+
+// A bar along the bottom edge of a header: the current cell is under it.
+void drawCurrentBar(QPainter* painter, const QRect& rect, const QPalette& palette) {
+    painter->fillRect(QRect(rect.left(), rect.bottom() + 1 - MarkWidth, rect.width(), MarkWidth),
+                      palette.brush(QPalette::Highlight));
+}
+
+// A frame just inside the current cell, in a color that stands out from the cell's own.
+void drawCurrentFrame(QPainter* painter, const QRect& rect, bool selected,
+                      const QPalette& palette) {
+    QPen pen(palette.color(selected ? QPalette::HighlightedText : QPalette::Highlight), MarkWidth);
+    pen.setJoinStyle(Qt::MiterJoin);
+    painter->save();
+    painter->setPen(pen);
+    painter->setBrush(Qt::NoBrush);
+    // The pen reaches one pixel to the outside of the rectangle it draws.
+    painter->drawRect(rect.adjusted(1, 1, -1, -1));
+    painter->restore();
+}
+
 // The value name in the lower half of each value column's section; the season over its
-// columns in the upper half. The number and the name take both halves.
+// columns in the upper half. The number and the name take both halves. A bar marks the column
+// and the season of the current cell, with or without the focus.
 class SeasonHeader final : public QHeaderView {
 public:
     explicit SeasonHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
@@ -91,11 +131,22 @@
     void paintSection(QPainter* painter, const QRect& rect, int logicalIndex) const override {
         if (logicalIndex < ValueTableModel::FirstValueColumn) {
             QHeaderView::paintSection(painter, rect, logicalIndex);
+            if (logicalIndex == currentIndex().column())
+                drawCurrentBar(painter, rect, palette());
             return;
         }
         const QRect lower = rect.adjusted(0, rect.height() / 2, 0, 0);
         QHeaderView::paintSection(painter, lower, logicalIndex);
         drawBoundary(painter, rect, logicalIndex, palette());
+        if (logicalIndex == currentIndex().column())
+            drawCurrentBar(painter, lower, palette());
+    }
+
+    // A season's bar spans all its columns: more than the sections of the two cells changes.
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override {
+        QHeaderView::currentChanged(current, previous);
+        if (current.column() != previous.column())
+            viewport()->update();
     }
 
     void paintEvent(QPaintEvent* event) override {
@@ -126,6 +177,8 @@
             option.section = ValueTableModel::valueColumn(s, 0);
             style()->drawControl(QStyle::CE_Header, &option, &painter, this);
             drawBoundary(&painter, option.rect, option.section, palette());
+            if (s == ValueTableModel::seasonOf(currentIndex().column()))
+                drawCurrentBar(&painter, option.rect, palette());
         }
     }
 };
@@ -140,6 +193,10 @@
                const QModelIndex& index) const override {
         QStyledItemDelegate::paint(painter, option, index);
         drawBoundary(painter, option.rect, index.column(), option.palette);
+        // The whole row is selected: the frame tells the cell a key edits from the others.
+        if ((option.state & QStyle::State_HasFocus) != 0)
+            drawCurrentFrame(painter, option.rect, (option.state & QStyle::State_Selected) != 0,
+                             option.palette);
     }
 
     QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
@@ -186,7 +243,8 @@
     setEditTriggers(QAbstractItemView::DoubleClicked | QAbstractItemView::EditKeyPressed |
                     QAbstractItemView::AnyKeyPressed);
     // Whole configurations are selected, several with Ctrl and Shift, for the changes to a
-    // selection; the current cell is the one a key edits.
+    // selection; the current cell is the one a key edits, and the delegate and the header
+    // mark it.
     setSelectionMode(QAbstractItemView::ExtendedSelection);
     setSelectionBehavior(QAbstractItemView::SelectRows);
     setWordWrap(false);
@@ -413,6 +471,13 @@
 void ValueTable::showColumns(TableColumns columns) {
     for (int c = ValueTableModel::FirstValueColumn; c < ValueTableModel::ColumnCount; ++c)
         view_->setColumnHidden(c, !shows(columns, c));
+    // A key edits the current cell, so that one must not stay in a hidden column. Its row and
+    // the selection remain.
+    const QModelIndex current = view_->currentIndex();
+    const int column = shownColumnFor(columns, current.column());
+    if (column != current.column())
+        view_->selectionModel()->setCurrentIndex(current.siblingAtColumn(column),
+                                                 QItemSelectionModel::NoUpdate);
 }
 
 QList<int> ValueTable::selectedSlots() const {
